RegisterDotNetDlls can be asked to leave out the finishing, for a run whose install has already finished this release, but its tests do not cover that mode. Add coverage showing that such a run still registers the assemblies, does not ask the template question again or write the templates batch, and reports just the assemblies batch when the root is unsafe. Otherwise a repeated question could slip in unnoticed.

RegisterDotNetDlls takes a fifth parameter, `finish`, which defaults to true. Its declaration says that false leaves out the finishing, for a run whose install has finished this release already, because the finishing's questions are asked once. The comment at the top of the tests describes each of them as answering the finishing's template question in advance, so it describes only runs that include the finishing. If the parameter were ignored, or if it skipped the assemblies batch as well, these tests would not notice.

Two cases cover the mode. The first is an ordinary release with the registration tool and one assembly present. It has to show both halves of the promise: the assemblies batch is written with its full text and started, while the finishing leaves no trace. Checking only that no question appears would also pass for a function that returns early and does nothing, so the byte-for-byte comparison of the batch matters just as much. I set the clock to 2031 because the year stands in the batch's first line. I use only `qnlnetzipper.dll`, which comes first in the registration order, so the expected text stays short.

The second case is the unsafe root, `d:\100%\`. With the finishing, the present assertions expect two refusals for release c11: `refusals[0]` names `zovregisternetdllsc11.bat` and `refusals[1]` names `zovregistertplc11.bat`. The same root with `finish` false should give exactly one refusal, the one that names `zovregisternetdllsc11.bat`, because the templates batch belongs to the finishing. This pins down that leaving out the finishing does not also drop the root check for the assemblies batch.

I do not queue an answer in either case. ScriptedUi records every message box and answers the first button when its queue is empty, so a finishing that ran by mistake would put its question into `ui.Messages()` and fail the check that this list is empty. For c10 I also check that `zovregistertplc10.bat` does not exist. The started batch is compared only where `kSeesStarted` is true, since on Windows the fixture cannot observe what was started. Where it can, `Started` also waits for the copy to arrive. I leave the cursor changes alone in the new cases: the declaration does not say which of them belong to the finishing, and an exact sequence would be a guess.

An alternative is to repeat the call with `finish` false inside an existing test. However, the context, the recorded messages and the batch on disk would carry over from the first call, and a leftover batch could hide one that is no longer written. Separate tests start from a fresh fixture. The comment at the top has to change too, because the template question is now answered in advance only where the finishing runs. No production code needs to change, since the parameter exists and its behaviour is documented.

@@ -1,8 +1,8 @@
 /*
  * Tests of RegisterDotNetDlls built on FinishingFixture. Each test registers a root and creates
- * files, answers the finishing's template question in advance, then runs the registration. It then
- * checks the batch written into accessory\bin, the cursor changes, the single question and any
- * refused batches.
+ * files, answers the finishing's template question in advance where the finishing is to run, then
+ * runs the registration. The checks cover the batch written into accessory\bin, the cursor
+ * changes, the single question (none when the finishing is left out) and any refused batches.
  */
 #include "shell/dll_registration.h"
 
@@ -76,5 +76,38 @@
   EXPECT_NE(refusals[1].find("zovregistertplc11.bat"), std::string::npos);
 }
 
+// With `finish` false the assemblies batch is written and started as usual, but the template
+// question is not asked and no templates batch is written.
+TEST_F(DllRegistrationTest, LeavingOutTheFinishingStillRegistersTheAssemblies) {
+  pt.GetClock().Set(UnixFromCivil(2031, 1, 2, 10));
+  RegisterRoot("Clarion10", "d:\\clarion10\\");
+  const std::string bin = "d:\\clarion10\\accessory\\bin\\";
+  for (const char* f : {"regasm.exe", "qnlnetzipper.dll"}) MakeFile(bin + f);
+  EXPECT_TRUE(RegisterDotNetDlls("c10", context, disk, ui, false));
+
+  const std::string expected =
+      "REM ZOV COM DLL registration 2031\r\n"
+      "@ECHO ON\r\n"
+      "\r\n"
+      "\"" + bin + "regasm.exe\"  \"" + bin + "qnlnetzipper.dll\" /codebase /verbose \r\n\r\n";
+  EXPECT_EQ(ReadHostFile(pt.Host(bin + "zovregisternetdllsc10.bat")), expected);
+  if (kSeesStarted) {
+    EXPECT_EQ(Started("zovregisternetdllsc10.bat", expected), expected);
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(HostExists(pt.Host(bin + "zovregistertplc10.bat")));
+}
+
+// Without the finishing an unsafe root is refused once, for the assemblies batch.
+TEST_F(DllRegistrationTest, UnsafeRootWithoutTheFinishingIsRefusedOnce) {
+  RegisterRoot("Clarion11", "d:\\100%\\");
+  MakeFile("d:\\100%\\accessory\\bin\\regasm.exe");
+  EXPECT_TRUE(RegisterDotNetDlls("c11", context, disk, ui, false));
+  EXPECT_FALSE(HostExists(pt.Host("d:\\100%\\accessory\\bin\\zovregisternetdllsc11.bat")));
+  EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("zovregisternetdllsc11.bat"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zov::test
